On Linux, the interface byte counters depend on `/proc/net/dev` alone. If that file cannot be read, for example because `/proc` is restricted or not mounted, `read_interface_counters` returns an empty list, although the kernel also publishes the byte counters of each interface under `/sys/class/net`. In that case the counters should come from there, sorted by interface name, with interfaces that have no device still left out. An interface whose received or transmitted count cannot be read should be omitted rather than shown with a zero. Results must stay as they are when `/proc/net/dev` is readable.

`read_interface_counters(root)` has a single source of numbers. It reads `root / "proc/net/dev"` through `read_small_file`, and when that gives nothing it leaves at once with `return {}`. The directory `sys/class/net` is used only afterwards, to check whether each parsed interface has a `device` entry. So a process that can read sysfs but not that one proc file gets no interfaces at all, although the directory the function already relies on holds the same information.

The need is realistic. A service can run with a restricted `/proc`, and a minimal container or chroot may not mount it at all. The kernel exposes the totals a second time as `statistics/rx_bytes` and `statistics/tx_bytes` inside each interface directory, each file holding one decimal number and a line feed. As far as I know, both views are filled from the same device statistics, so the fallback reports the same quantity and not an approximation of it.

I considered making sysfs the only source, which would leave one path to maintain. That costs two file reads per interface on every call, where `/proc/net/dev` gives all of them in one read. It would also replace the order in which the proc file lists the interfaces. Keeping the proc file first and turning to sysfs only when `text` is empty leaves the normal case alone and confines the new behaviour to the case that yields nothing today.

The condition for the fallback is that the file cannot be read, not that parsing finds no interfaces. A readable file without usable lines is an answer from the kernel, and second-guessing it would change a result that callers get today. The present check on `text` already draws this line, so only the value returned from that branch changes.

The rule about devices has to hold on both paths, so I move it into `has_device`, which takes the interface directory. It keeps the present semantics exactly: `symlink_status` with an `error_code`, and a comparison with `file_type::not_found`. A dangling `device` link still counts, and a status that fails for another reason, such as missing permission, still keeps the interface. Writing the condition twice would invite the two paths to drift apart.

On the fallback path I apply `has_device` before reading any counters. A host that runs containers can have many virtual interfaces, and opening two files for each of them only to discard the result is wasteful. This is why `read_statistics_counters` filters by itself instead of returning everything to the loop in `read_interface_counters`. The loop then serves only the parsed proc text, and its body shrinks to one condition.

`sys/class/net` can also hold entries that are not interfaces; the bonding driver puts a plain file called `bonding_masters` there. Looking for `device` below a plain file fails with "not a directory", which the common standard libraries on Linux map to `not_found`, so the entry is skipped. Even if a library reported something else, the two statistics files could not be read below a plain file, and the entry would be dropped at that point.

Interfaces can disappear while the directory is being walked, for instance when a USB adapter is unplugged. `read_byte_counter` therefore returns an optional, and an interface is left out unless both numbers are present. Filling in 0 would be worse than omitting it, because anything that derives a rate from successive totals would probably see a huge jump when the real number came back. The content is trimmed before `text::parse_u64`, since that function accepts only digits after an optional leading "+" and the file ends in a line feed.

The directory walk must not throw, because the function has so far answered an unreadable system with an empty vector. I construct `directory_iterator` with an `error_code` and advance it with `increment(error)`, and the loop stops as soon as `error` is set. If `sys/class/net` is missing as well, the iterator never yields an entry and the result is empty, as it is now. If the listing fails partway, the interfaces gathered so far are still returned.

A directory listing has no defined order, so two consecutive calls could in principle return the interfaces differently arranged. I sort the fallback result by `name` with `std::ranges::sort`, which needs `<algorithm>`. The proc path keeps the order of the parsed text. The order can therefore differ between the two sources, but within each source it is predictable, and a test can compare the whole vector.

Take a root without `proc/net/dev`, where `sys/class/net/eth0` has a `device` entry, `rx_bytes` holds "1200\n" and `tx_bytes` holds "340\n", next to an `lo` directory without `device`. Today the result is an empty vector. With the fallback it is one entry: `eth0` with `received_bytes` 1200 and `transmitted_bytes` 340. If `tx_bytes` is missing from the `eth0` directory, the result is empty again, because half a reading is not reported.

The signatures stay the same, and the Linux `sources.cpp`, which calls the overload without arguments, needs no change. The existing tests pass `fixture_root()`, which probably contains a proc file and so stays on the first path. New tests should build a small tree without that file and pin down the two values, the exclusion of an interface without `device`, the sorting by name and the omission when one counter is absent. One more should confirm that a readable but empty proc file still gives an empty result even when sysfs has counters.

@@ -1,11 +1,13 @@
 /*
  * Reads per-interface byte counters and parses ping round-trip times. read_interface_counters
- * parses /proc/net/dev with parse_interface_counters. It keeps only interfaces that have a device
+ * parses /proc/net/dev with parse_interface_counters, or reads the statistics files under
+ * sys/class/net when /proc/net/dev cannot be read. It keeps only interfaces that have a device
  * entry under sys/class/net. ping_command pairs the iputils command line with
  * parse_iputils_ping_output, which takes the first "time=" value from its output.
  */
 #include "platform/linux/network.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,7 +19,45 @@
 #include "text/split.hpp"
 
 namespace vyk::platform {
-namespace {}  // namespace
+namespace {
+
+// Whether the interface has a device entry. Any entry kind other than not found counts, including
+// a dangling link.
+bool has_device(const std::filesystem::path& interface_dir) {
+  std::error_code error;
+  // "device" is a link to the hardware; lstat is enough to see it.
+  return std::filesystem::symlink_status(interface_dir / "device", error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// A statistics file holds one decimal number and a line feed.
+std::optional<std::uint64_t> read_byte_counter(const std::filesystem::path& path) {
+  const auto content = read_small_file(path);
+  if (!content) return std::nullopt;
+  return text::parse_u64(text::trim(*content, text::Space::ascii));
+}
+
+// The interfaces with a device under `net_dir` (sys/class/net), sorted by name because a directory
+// listing has no fixed order. Empty when the directory cannot be listed.
+std::vector<InterfaceCounters> read_statistics_counters(const std::filesystem::path& net_dir) {
+  std::vector<InterfaceCounters> interfaces;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(net_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& interface_dir = entry->path();
+    // Checked first, so that virtual interfaces cost no further reads.
+    if (!has_device(interface_dir)) continue;
+    const auto received = read_byte_counter(interface_dir / "statistics/rx_bytes");
+    const auto transmitted = read_byte_counter(interface_dir / "statistics/tx_bytes");
+    // An interface can vanish during the walk; half a reading is dropped, not reported as zero.
+    if (!received || !transmitted) continue;
+    interfaces.push_back({interface_dir.filename().string(), *received, *transmitted});
+  }
+  std::ranges::sort(interfaces, {}, &InterfaceCounters::name);
+  return interfaces;
+}
+
+}  // namespace
 
 // A line counts only if it has a colon, a non-empty name and at least nine numbers after the
 // colon. Lines that fail are dropped, not reported.
@@ -52,19 +92,15 @@
   return interfaces;
 }
 
-// Interfaces with no device entry under sys/class/net are left out. Any entry kind other than not
-// found keeps the interface, including a dangling link.
+// Interfaces with no device entry under sys/class/net are left out. The statistics files there are
+// read only when proc/net/dev cannot be; a readable file without interfaces gives an empty result.
 std::vector<InterfaceCounters> read_interface_counters(const std::filesystem::path& root) {
+  const std::filesystem::path net_dir = root / "sys/class/net";
   auto text = read_small_file(root / "proc/net/dev");
-  if (!text) return {};
+  if (!text) return read_statistics_counters(net_dir);
   std::vector<InterfaceCounters> counted;
   for (auto& counters : parse_interface_counters(*text)) {
-    std::error_code error;
-    // "device" is a link to the hardware; lstat is enough to see it.
-    if (std::filesystem::symlink_status(root / "sys/class/net" / counters.name / "device", error).type() !=
-        std::filesystem::file_type::not_found) {
-      counted.push_back(std::move(counters));
-    }
+    if (has_device(net_dir / counters.name)) counted.push_back(std::move(counters));
   }
   return counted;
 }
